When the virtual display fails to start, the reason always reads "Xvfb did not come up within 15 s", even if the server exited at once or was killed by a signal. If the server dies after reporting its display number, we also sit out the full connection limit for a process that is already gone. The reason should say what happened: how the server ended and at which stage, or which step got no result within the limit. It should also say so when the log is empty. A dead server should end the wait promptly. Successful starts must behave as they do today.

The weakness sits in the failure branch at the end of start. It tests number.empty() || !answers(number), and both halves lead to one fixed text: "Xvfb did not come up within 15 s; it said:" plus the last five lines of the log. That text claims a timeout, but an empty number does not imply one. If the server exits on a bad option or a missing library, its end of the pipe closes, and readLineWithin probably returns an empty string right away. Someone who reads the message then suspects a slow machine, although the server refused to run.

The second half has a cost in time as well as in wording. answers only knows the display number, so it loops until its deadline whenever connect keeps failing. If the server reports 99 and then dies before a connection succeeds, the loop keeps trying that socket with 20 ms pauses until the 15 s of kStartLimit are used up. No attempt can succeed by then, unless some other server takes the same display number. There is also a return false when socket itself fails, and that immediate failure is reported as a 15 s timeout too.

What is missing in both cases is the state of the child process. start has its pid, so the kernel can say whether it has ended and how. I want a helper, endedHow, that turns this into a phrase such as "exited with status 1" or "was killed by signal 9 (Killed)", and returns an empty string while the process is not known to have ended. The callers can then add the stage at which it happened.

The obvious call is waitpid with WNOHANG, but it reaps the child when it has ended. The failure branch calls stopProcessGroup(pid) afterwards, and that function probably signals the group and then waits for the child itself. If the child were already reaped, its pid would be free for reuse, and the signal could reach an unrelated process group. waitid with WNOWAIT reads the status and leaves the zombie in place, so stopProcessGroup finds the same situation as it does today. With WNOHANG a running child gives success with si_pid still 0, which is why the siginfo_t is zero-initialised and si_pid is compared with pid.

There is a race to respect when the number is empty. An exiting process closes its descriptors before it becomes a zombie, so the parent can see the end of the pipe while waitid still reports nothing. A single look could therefore miss an exit that is under way. I let endedHow take a grace period and pass kExitGrace, 500 ms, in that case, polling every 10 ms. A child that has already ended is recognised on the first look. The price is that a server which hangs without giving a number is declared failed up to half a second later than now, which is small next to the 15 s already spent.

Inside answers the grace is zero, because the loop comes round again anyway. After each failed connect it asks endedHow once, and if the server is gone it returns with the reason. If the exit is still in progress, the next round sees it about 20 ms later. The check comes after the connection attempt, so a start whose first connect succeeds takes the same path as now and makes no extra system call.

An alternative would be to measure the elapsed time and choose between two texts, one for a timeout and one for an early failure. That would correct the claim about 15 s, but it would not tell an exit from a signal, and it would not shorten the wait in answers. Another would be to rely on the log tail alone. That fails when the server is killed outright, since it then has no chance to write anything. The process status covers both situations.

Exit status 127 deserves its own words. The child leaves with it when execvp fails, and the dynamic loader uses the same status when a shared library is missing. In both cases the program never really ran, so the phrase becomes "exited with status 127 (it could not be run)". I give the number a name, kNotRunStatus, used by both the child and endedHow, so that the two cannot drift apart. The value the child exits with stays 127.

For the reason itself I follow the existing style of start, which fills a std::string& for its caller. answers gets the server's pid and a problem string in the same manner and still returns a bool. The limit in the text comes from kStartLimit through a small helper, so changing the constant can no longer leave a stale "15 s" in a message. I word it as "(limit 15 s)" rather than "within 15 s", because readLineWithin may also return empty early if the server merely closes the pipe and keeps running. The wording stays true there.

Take a server that writes "Fatal server error:" to its log and exits with status 1 without giving a number. The present reason is "Xvfb did not come up within 15 s; it said:" followed by that line. The new reason is "Xvfb exited with status 1 before it gave a display number; it said:" followed by the same line. Now take a server that reports 99 and is killed by signal 9 before any connection succeeds, with an empty log. At present answers runs to its deadline and the reason ends in a bare "it said:". Afterwards the wait ends once a failed connect is followed by a look that finds the process dead, and the reason is "Xvfb was killed by signal 9 (Killed) after it gave display :99; it left nothing in its log".

The order in the failure branch matters. The status must be read before stopProcessGroup, because otherwise the report could describe our own termination signal instead of the server's own end. The log is still read after the group is stopped, so anything written during shutdown is included, as it is now. If waitid fails, endedHow returns an empty string and the text falls back to the step that gave no result, which is still correct.

The interface of start does not change: it still returns null with a reason in why, which is what its declaration promises when Xvfb does not come up. Only the wording of that reason differs, along with how soon it arrives. A caller that compares the old sentence literally would notice, but the string is probably just printed, and that is worth a quick check. The opening comment of the file also has to mention that the probing stops when the server ends.

A test can put a small script named Xvfb first on PATH. One script exits with status 3 and should give a reason with that status and "before it gave a display number", well before the limit. Another writes an unused display number to the descriptor passed after -displayfd and then exits; it should mention the number and also return early. A third writes nothing to stderr, which pins the text for an empty log. With the real server installed, start should still return an object whose name() begins with a colon and an empty why.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb child process and holds it for as long as the VirtualDisplay object lives. The
  * server picks its own display number and reports it through a pipe; the parent reads that number,
- * then probes the matching Unix socket until a connection succeeds. Only then is an object handed
- * out, and its destructor stops the server's process group. A failed start returns null with a
- * reason in why, and a server that does not come up has the tail of its log added.
+ * then probes the matching Unix socket until a connection succeeds or the server ends. Only after
+ * a connection is an object handed out, and its destructor stops the server's process group. A
+ * failed start returns null with a reason in why. For a server that does not come up, the reason
+ * says how it ended or which step gave no result, and has the tail of its log added.
  */
 #include "bench_display.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +33,46 @@
 using Clock = std::chrono::steady_clock;
 // Bounds two waits separately: reading the display number, then connecting to the socket.
 constexpr auto kStartLimit = std::chrono::seconds(15);
-
-// A client connection to the display's socket: the server answers.
-bool answers(const std::string& number)
+// A process that exits closes its pipe a moment before its status can be read.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// Our child exits with this when the exec fails, and so does the dynamic loader when a shared
+// library is missing.
+constexpr int kNotRunStatus = 127;
+
+// The limit as it stands in a failure's reason: " (limit 15 s)".
+std::string limitNote()
+{
+    return " (limit " + std::to_string(kStartLimit.count()) + " s)";
+}
+
+// How the child ended, as "exited with status 1" or "was killed by signal 9 (Killed)". Empty when
+// it is not known to have ended once the grace is over.
+std::string endedHow(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // WNOWAIT leaves the child unreaped, so its pid stays taken until stopProcessGroup has
+        // dealt with it. With WNOHANG a running child leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "was killed by signal " + code + " (" + ::strsignal(info.si_status) + ")";
+            if (info.si_status == kNotRunStatus)
+                return "exited with status " + code + " (it could not be run)";
+            return "exited with status " + code;
+        }
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A client connection to the display's socket: the server answers. If it does not, problem says
+// what happened, worded to follow the server's name.
+bool answers(const std::string& number, pid_t server, std::string& problem)
 {
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
     const auto deadline = Clock::now() + kStartLimit;
@@ -41,8 +80,10 @@
         // Each attempt takes a new socket, because POSIX leaves a socket's state unspecified after
         // a failed connect.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            problem = std::string("could not be probed, socket: ") + std::strerror(errno);
             return false;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -50,8 +91,16 @@
         ::close(fd);
         if (connected)
             return true;
+        // A server that is gone will not open its socket any more, so the rest of the limit is
+        // not waited out.
+        const std::string end = endedHow(server, std::chrono::milliseconds(0));
+        if (!end.empty()) {
+            problem = end + " after it gave display :" + number;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    problem = "gave display :" + number + " but took no connection" + limitNote();
     return false;
 }
 
@@ -121,7 +170,7 @@
         ::execvp(args[0], args.data());
         // Reached only if the exec fails; _exit skips the exit handlers and stdio buffers
         // inherited from the benchmark.
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     ::close(pipeFds[1]);
     if (log >= 0)
@@ -129,9 +178,21 @@
     // Xvfb writes its display number to this pipe once it accepts clients.
     const std::string number = readLineWithin(pipeFds[0], kStartLimit);
     ::close(pipeFds[0]);
-    if (number.empty() || !answers(number)) {
+    bool up = false;
+    std::string problem;
+    if (number.empty()) {
+        const std::string end = endedHow(pid, kExitGrace);
+        problem = end.empty() ? "gave no display number" + limitNote()
+                              : end + " before it gave a display number";
+    } else {
+        up = answers(number, pid, problem);
+    }
+    if (!up) {
+        // The problem is settled by now, so it tells of the server's own end and not of the
+        // signal sent here. The log is read afterwards, when nothing more is written to it.
         stopProcessGroup(pid);
-        why = "Xvfb did not come up within 15 s; it said:" + lastLines(logFile, 5);
+        const std::string said = lastLines(logFile, 5);
+        why = "Xvfb " + problem + (said.empty() ? "; it left nothing in its log" : "; it said:" + said);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot be used. A number of 99 becomes the
